A HormonalSignal can only be changed or read from Python one attribute at a time. Code that moves a live signal to new flags and a new intensity passes through a state with the new flags and the old intensity, and a bus deposit from another thread can pick up that mix. A rejected second value leaves the signal half changed.

Add `update(flags=..., intensity=...)`, which applies the given values as one step, leaves omitted ones alone, changes nothing on failure and returns None. Add `fields()`, which returns a consistent `(flags, intensity)` tuple. Attribute assignment must keep working as it does.

A signal is a pair: the flags say which channels are addressed, and the intensity says how much each of them receives. From Python, though, the pair can only be handled in halves once the object exists. `set_flags` and `set_intensity` each go through `set_field`, which converts one value, takes an `ExclusiveAccess`, stores through one member pointer and lets the access go again. Between two such assignments the object is a valid signal that nobody meant to create.

That matters because the native side already treats the pair as a unit. `signal_fields` copies the whole state under one `SharedAccess`, so a setter cannot change it in the middle of the copy, and the bus deposits exactly what that copy returns. The copy is consistent, but it can consistently capture the state between two assignments. The access counter cannot help here, since each setter has released it by the time the next one starts.

Take a signal holding flags 1 and intensity 0.5 that should become flags 6 and intensity 2.0. Today the code runs `signal.flags = 6` and then `signal.intensity = 2.0`. A thread that injects the signal between those statements deposits 0.5 into the channels of 6, which is neither the old signal nor the new one. With `signal.update(6, 2.0)`, a reader gets (1, 0.5) or (6, 2.0), because both stores happen while the exclusive access is held.

Failure has the same shape. If the second value is a string, `signal.flags = 6` succeeds, the intensity assignment raises in the conversion, and the signal stays at (6, 0.5). With `signal.update(6, "x")` both conversions run before the first store, so the exception leaves (1, 0.5) in place. The caller has no old value to restore.

The core of the solution is one place that writes. I introduce `SignalChange`, which holds an optional value per field, and `write_fields`, which takes exclusive access once and stores whichever values are present. `update` fills both members from its arguments, while a setter fills one. That way the rule about when the access is taken lives in one function and cannot drift between the attribute path and the method path.

The cheaper route would be to leave `set_field` alone and give `update` its own access and stores. I prefer to route the setters through `write_fields`, because `set_field` already has the right structure: convert first, then lock, then store. Only its member pointer changes, from a member of `HormonalSignal` to the matching optional in `SignalChange`. The refusal of `del signal.flags` stays ahead of everything else, and `arg` still receives the same name and converter, so a bad assignment raises as it does now.

I also consider calling the two setters from `update`, and reject it. It would take exclusive access twice and leave exactly the gap I want to close. Holding the access across both conversions is no better: `__index__` and `__float__` may run arbitrary Python code, and such code reading the same signal would then be refused. The comment on `set_field` already warns about this, and `update` follows the same order.

For the arguments I use the existing parameter table. A default of `std::nullopt` makes `get` return an optional, so an omitted argument arrives empty and its field is left as it is. Using 1.0 as the intensity default, as the constructor does, would be wrong, since `update(flags=6)` would silently reset the intensity. The text signature shows such a default as `...`, which fits, because there is no particular value that stands for leaving the field alone.

The entry point has to be `with_args` and not `with_args_shared`. The shared variant holds shared access to the instance for the whole body, so taking exclusive access inside it would conflict with the call's own access and raise every time. `with_args` only binds and guards, and `write_fields` then takes the access it needs. If another call holds the signal at that moment, `update` raises the same RuntimeError as an attribute assignment does, and nothing has been stored.

A few calls deserve a decision. `update()` with no arguments is valid: it stores nothing and returns None, which suits callers that build the keyword dict dynamically. An explicit None is not a way to omit a value; it goes to the converter like any other object, which probably rejects it with a TypeError. I keep it that way, because the constructor's parameters use the same converters.

Reading has the matching gap. Evaluating `signal.flags` and then `signal.intensity` takes shared access twice, so an `update` can land between the two reads and the reader assembles a mixed pair. `fields()` closes this by calling `signal_fields` once and building the tuple from that copy. The Python objects are created after the shared access is gone, so allocation does not lengthen the time in which a writer would be refused.

The tuple has the order of the constructor and of `update`, so `other.update(*signal.fields())` copies one signal onto another. The intensity widens from `f32` to a Python float, and narrowing that float gives back the same single-precision value. For example, a signal created with 0.1 reports about 0.10000000149, and feeding that number back stores the intensity it came from. Since `fields` takes no arguments, it has no parameter table, and its docstring has to spell out its own signature line.

Some comments have to follow. The note above the slots says that both fields are set only in `signal_new` or through the setters, which stops being true. The comment in `signal_fields` asks for an object that has passed `to_signal_object`, whereas the new method passes its own `self`; the interpreter has checked that type before calling a method, so I say so there. The class docstring describes the value and remains accurate, so I leave it.

Tests should pin the positional and the keyword form of `update`, each field given alone with the other unchanged, and the empty call. The most important one passes valid flags with an unconvertible intensity and checks that `fields()` still returns the old pair. A good companion passes an object whose `__float__` reads the signal's attributes: the read must succeed and see the old flags, which proves that no exclusive access is held during conversion. Attribute assignment and the refused `del` deserve a check too, since `set_field`, which handles both, now stores through `write_fields`.

@@ -1,5 +1,8 @@
-// Python type HormonalSignal: constructor, attributes and repr of a signal value.
+// Python type HormonalSignal: constructor, attributes, methods on the pair of fields and repr of a
+// signal value.
 #include "type_hormonal_signal.h"
+
+#include <optional>
 
 #include "binding.h"
 #include "convert.h"
@@ -14,6 +17,16 @@
 inline constexpr char kHormonalSignal[] =
     "A single hormonal signal: bitwise channel `flags` (`u32`) + `intensity` (`f32`).";
 
+inline constexpr char kHormonalSignalUpdate[] =
+    "Set the given fields in one step; a field left out keeps its value.\n\n"
+    "No reader sees only some of the new values, and when a value is rejected\n"
+    "the signal is left unchanged.";
+
+// `fields` takes no arguments and so has no table: its text signature is written out here.
+inline constexpr char kHormonalSignalFields[] =
+    "fields($self)\n--\n\n"
+    "The tuple `(flags, intensity)`, both read in one step.";
+
 }  // namespace qm::doc
 
 namespace qm {
@@ -25,6 +38,12 @@
 // and intensity 1.0.
 constexpr auto kNewParams = params("HormonalSignal.__new__()", param("flags", to_u32),
                                    param("intensity", to_f32) = 1.0f);
+
+// Either field may be left out. The default is nullopt and not the constructor's 1.0, so that
+// update(flags=3) does not reset the intensity.
+constexpr auto kUpdateParams =
+    params("HormonalSignal.update()", param("flags", to_u32) = std::nullopt,
+           param("intensity", to_f32) = std::nullopt);
 
 PyObject* signal_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
     return with_args(args, kwargs, [&](const Args<kNewParams>& a) {
@@ -56,6 +75,23 @@
         self, [](const HormonalSignal& signal) { return py_f64(signal.intensity); });
 }
 
+/// The converted values of one write; an empty member leaves its field as it is.
+struct SignalChange {
+    std::optional<uint32_t> flags;
+    std::optional<float> intensity;
+};
+
+/// Stores the values `change` holds under a single exclusive access, so that no reader
+/// sees only some of them. Throws PyErrorSet, with nothing stored, when the signal is in use.
+void write_fields(PyObject* self, const SignalChange& change) {
+    SignalObject* object = as_instance<HormonalSignal>(self);
+    // The write takes exclusive access, against the shared access that the getters and
+    // signal_fields take.
+    ExclusiveAccess access(object->access);
+    if (change.flags) object->state.flags = *change.flags;
+    if (change.intensity) object->state.intensity = *change.intensity;
+}
+
 // Only the delete path of a setter reaches here, so it is marked cold.
 [[gnu::cold]] int refuse_delete() noexcept {
     PyErr_SetString(PyExc_AttributeError, msg::kNoDeleter);
@@ -65,29 +101,51 @@
 /// Converts `value` first, so a failed conversion leaves the field untouched and
 /// never holds exclusive access while Python code (__index__, __float__) runs.
 template <class T, class Convert>
-int set_field(PyObject* self, PyObject* value, const char* name, T HormonalSignal::*field,
-              Convert convert) noexcept {
+int set_field(PyObject* self, PyObject* value, const char* name,
+              std::optional<T> SignalChange::*field, Convert convert) noexcept {
     // The interpreter calls a setter with a null value for `del obj.flags`, and deletion is
     // refused with AttributeError.
     if (value == nullptr) return refuse_delete();
     return guard<int>(-1, [&] {
-        const T converted = arg(name, value, convert);
-        SignalObject* object = as_instance<HormonalSignal>(self);
-        // The write takes exclusive access, against the shared access that the getters and
-        // signal_fields take.
-        ExclusiveAccess access(object->access);
-        object->state.*field = converted;
+        SignalChange change;
+        change.*field = arg(name, value, convert);
+        write_fields(self, change);
         return 0;
     });
 }
 
 // to_u32 decides which values fit; a rejected value raises before the field is written.
 int set_flags(PyObject* self, PyObject* value, void*) noexcept {
-    return set_field(self, value, "flags", &HormonalSignal::flags, to_u32);
+    return set_field(self, value, "flags", &SignalChange::flags, to_u32);
 }
 
 int set_intensity(PyObject* self, PyObject* value, void*) noexcept {
-    return set_field(self, value, "intensity", &HormonalSignal::intensity, to_f32);
+    return set_field(self, value, "intensity", &SignalChange::intensity, to_f32);
+}
+
+// Both arguments are converted before write_fields takes exclusive access, so a rejected one
+// leaves the signal unchanged. with_args_shared would not do here: the shared access it holds
+// conflicts with the exclusive access of the write.
+PyObject* signal_update(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+    return with_args(args, kwargs, [&](const Args<kUpdateParams>& a) {
+        SignalChange change;
+        change.flags = a.get<"flags">();
+        change.intensity = a.get<"intensity">();
+        write_fields(self, change);
+        return py_none().release();
+    });
+}
+
+// The tuple is built from a copy, after the shared access of signal_fields has ended.
+PyObject* signal_fields_method(PyObject* self, PyObject*) noexcept {
+    return guard<PyObject*>(nullptr, [&]() -> PyObject* {
+        const HormonalSignal signal = signal_fields(self);
+        const Ref flags = py_u64(signal.flags);
+        const Ref intensity = py_f64(signal.intensity);
+        Ref pair(PyTuple_Pack(2, flags.get(), intensity.get()));
+        throw_if_failed(!pair);
+        return pair.release();
+    });
 }
 
 // Both entries have no docstring and no closure pointer; the all-null entry ends the table.
@@ -97,12 +155,20 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// There is no tp_init, so both fields are set only in signal_new or later through the setters.
+PyMethodDef signal_methods[] = {
+    method_def("update", signal_update, docstring<kUpdateParams, doc::kHormonalSignalUpdate>),
+    method_def("fields", signal_fields_method, doc::kHormonalSignalFields),
+    kMethodsEnd,
+};
+
+// There is no tp_init, so both fields are set only in signal_new or later through write_fields,
+// which the setters and update share.
 PyType_Slot signal_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(signal_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<HormonalSignal>)},
     {Py_tp_doc, const_cast<char*>(docstring<kNewParams, doc::kHormonalSignal>)},
     {Py_tp_repr, reinterpret_cast<void*>(signal_repr_slot)},
+    {Py_tp_methods, signal_methods},
     {Py_tp_getset, signal_getset},
     {0, nullptr},
 };
@@ -128,7 +194,7 @@
     SignalObject* object = as_instance<HormonalSignal>(signal);
     // The fields are copied under shared access, so a setter running elsewhere cannot change them
     // in the middle of the copy. The caller must pass an object that has already passed
-    // to_signal_object.
+    // to_signal_object, or the self of a method, whose type the interpreter has checked.
     SharedAccess access(object->access);
     return object->state;
 }
